When a record has lines whose PSD is zero, negative, NaN or infinite, the report page draws its curve straight across them, so missing data looks like measured data. A line at zero or below that falls inside the profile's band and the drawn range also gets no red dot, although it counts as under the lower limit. The curve should break at such lines, and a line left on its own between two breaks should still show. Zero or negative lines should be marked as outside, and the legend should say how many lines in view lack a positive finite PSD.

The curve loop skips a line with one combined condition: a frequency that is not positive and finite, or a PSD that is not positive and finite, leads to `continue`. Skipping is right in the sense that such a PSD has no logarithm to plot. But nothing records that a line was skipped, so the next good line is pushed into the same `xs` and `ys`, and the polyline joins it to the last good line before the hole. On the page, a dropout looks like a smooth piece of spectrum.

The two halves of that condition deserve different treatment. A line at 0 Hz has no place on the frequency axis at all, and it normally comes before everything drawable, so ignoring it loses nothing. A line at 50 Hz with a PSD of zero is a real line in the middle of the plot. I therefore split the condition: a bad frequency is still skipped silently, while a bad PSD ends the current piece of the curve.

The out-of-tolerance dots have the same blind spot. That loop also skips any PSD that is not positive and finite before it computes `db`. `Verdict` counts a PSD of zero or below among the lines under the lower limit, and `passes` requires every line of the band to be within the tolerance. So a record can fail because of a zero line for which the page shows no dot.

Take a record with frequencies 10, 20, 30 and 40 Hz and PSDs 1, 0, 1 and 1, with all four lines in view. Today `xs` receives the lines at 10, 30 and 40 Hz, and one flat polyline runs from 10 to 40 Hz as if the 20 Hz line agreed with its neighbours. With the change, the line at 20 Hz ends the first piece, which holds only the 10 Hz line. The lines at 30 and 40 Hz then form a second piece, and the legend entry ends with "; 1 line in view without a positive finite PSD".

That example also shows why breaking the curve is not enough by itself. A polyline with a single point paints nothing, so the 10 Hz line would vanish, which is worse than being joined wrongly. I write a small filled circle in the record's colour whenever a piece comes out of `thin_columns` with one point. Testing `keep.size()` rather than `xs.size()` also covers a piece that thinning reduces to one point.

The circle gets its own class, `curve-point`, and carries its colour as a `fill` attribute. Reusing `curve` would be awkward because a dot needs a fill while a curve is a stroke. A separate class also lets anything that looks at the page tell curve pieces, isolated lines and out-of-tolerance marks apart.

The alternative that the code itself suggests is to keep one polyline and push a point at the bottom of the panel for each bad line. I don't want that, because it draws steep strokes down and back up that suggest a measured notch, and for a NaN or an infinity there is no reason to go down at all. Separate pieces make no claim about the level inside the hole.

The `before` index needs care. It remembers the last drawable line below `fmin`, so that the curve can enter the frame from its left edge. If the line between it and the first line in view has no level, joining the two would bridge the hole just outside the frame. Resetting `before` to `r.freq.size()` at every break prevents this. It also stops a later piece from picking up a leftover `before` when `xs` is empty again.

There is a matching case on the right. If the last line in view is a bad one, the first good line past `fmax` would start a piece on its own and become a dot beyond the frame, and a dot very close to the edge could leave a sliver inside it. I stop the loop when a line past `fmax` has neither an open piece nor a `before` to join. When there is a `before`, the segment crossing the whole frame is still drawn, as it is now.

A record without bad lines should come out just as it does today whenever thinning leaves at least two points. `end_piece` then runs once, after the loop, and writes the same polyline from the same points. A record with nothing drawable gets an empty polyline today, and the `drawn` flag keeps it that way, so each record still contributes at least one element. A record whose curve is thinned to one point does change: it was invisible and now shows as a dot.

For the tolerance marks I give a line at zero or below a `db` of `-HUGE_VAL` and leave the excess formula alone. With the default tolerance of -3 to +3, a zero line now has an excess of -3 minus negative infinity, which is infinite, where the present loop never reaches the formula. It wins its pixel column, which agrees with the rule that the furthest line out is marked. A positive line outside the tolerance in the same column loses its dot to it, just as a smaller excess already loses to a larger one.

Such a line has no y position of its own, so its dot goes at `y0 - 2.5`. From the way `py` is used, `y0` is probably the frame's bottom edge, and raising the centre by the dot's radius keeps the whole dot inside the clip. NaN and infinite lines stay unmarked, because `Verdict` keeps them apart as invalid and in no excursion, so there is no honest side to put them on. The legend count includes them, so they no longer go unmentioned.

I put the count at the very end of the legend text, after the verdict when there is one, so that it does not push "pass" or "FAIL" further right. It covers lines from `fmin` to `fmax` only, because the reader can only relate it to holes in view. The test for a usable level moves into `has_level`, which the value range, the curve and the count share, so they cannot drift apart. One cost remains: a record that alternates between good and zero lines yields one circle per good line, because thinning works within a piece. I accept that for such unusual data.

A test should pin down the four-line record above: one `curve-point` circle, one polyline with two points, and the legend note in the singular. Against a profile that covers the band, the zero line should give one `outside` circle, while a NaN in its place should give none but still be counted. It is also worth checking a bad line just below `fmin`, where the curve must start at the first line in view, and a clean record, whose legend must carry no note.

@@ -45,6 +45,22 @@
 // Where a log10 value lands on an axis of `length` pixels from lo to hi
 // (log10 too); not clamped: the panel clips what lies outside.
 double along(double v, double lo, double hi, double length) { return (v - lo) / (hi - lo) * length; }
+
+// Whether a PSD has a level to draw: zero, a negative, a NaN or an infinity has no place on a log
+// axis.
+bool has_level(double psd) { return psd > 0.0 && std::isfinite(psd); }
+
+// The legend's note on the record's lines from fmin to fmax that have no level to draw, such as
+// "; 3 lines in view without a positive finite PSD". Empty when every line there has one.
+std::string gap_note(const Record& r, double fmin, double fmax) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < r.freq.size(); ++i) {
+    if (r.freq[i] >= fmin && r.freq[i] <= fmax && !has_level(r.psd[i])) ++n;
+  }
+  if (n == 0) return "";
+  return "; " + std::to_string(n) + (n == 1 ? " line" : " lines") +
+         " in view without a positive finite PSD";
+}
 
 // Empty when every counted line is invalid, which includes a verdict with no lines at all, since
 // lowest_db and highest_db then describe nothing.
@@ -122,7 +138,7 @@
   for (const Record& r : records) {
     for (std::size_t i = 0; i < r.freq.size(); ++i) {
       const double v = r.psd[i];
-      if (r.freq[i] >= fmin && r.freq[i] <= fmax && v > 0.0 && std::isfinite(v)) take(v);
+      if (r.freq[i] >= fmin && r.freq[i] <= fmax && has_level(v)) take(v);
     }
   }
   // Only the part of the profile inside the axis range counts: its level interpolated at both
@@ -235,14 +251,43 @@
     const Record& r = records[k];
     std::vector<double> xs;
     std::vector<double> ys;
-    // `before` starts at size(), meaning "none", and ends as the last drawable line below fmin. It
-    // is pushed ahead of the first in-range line, and the loop stops after the first line past
-    // fmax, so the curve reaches both edges of the frame.
+    bool drawn = false;
+    // Writes the points gathered so far as one piece of the curve, and starts the next piece.
+    const auto end_piece = [&] {
+      // keep lists indices into xs and ys, and the points are written in that order.
+      const std::vector<std::size_t> keep = thin_columns(xs, ys, fr.right - fr.left);
+      if (keep.size() == 1) {
+        // A polyline of one point paints nothing, so a point on its own is drawn as a dot.
+        put(svg, "<circle class=\"curve-point\" fill=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\"/>\n",
+            record_colour(k), x0 + xs[keep[0]], py(ys[keep[0]]));
+      } else {
+        put(svg, "<polyline class=\"curve\" stroke=\"%s\" points=\"", record_colour(k));
+        for (std::size_t j = 0; j < keep.size(); ++j) {
+          put(svg, j == 0 ? "%.1f,%.1f" : " %.1f,%.1f", x0 + xs[keep[j]], py(ys[keep[j]]));
+        }
+        svg += "\"/>\n";
+      }
+      xs.clear();
+      ys.clear();
+      drawn = true;
+    };
+    // `before` starts at size(), meaning "none", and holds the last line below fmin that has a
+    // level, unless a line without one follows it. It is pushed ahead of the first in-range line,
+    // and the loop stops after the first line past fmax, so a curve without a gap there reaches
+    // both edges of the frame.
     std::size_t before = r.freq.size();
     for (std::size_t i = 0; i < r.freq.size(); ++i) {
       const double f = r.freq[i];
       const double v = r.psd[i];
-      if (!(f > 0.0) || !std::isfinite(f) || !(v > 0.0) || !std::isfinite(v)) continue;
+      if (!(f > 0.0) || !std::isfinite(f)) continue;
+      if (!has_level(v)) {
+        // A gap: nothing on its left may be joined to anything on its right.
+        if (!xs.empty()) end_piece();
+        before = r.freq.size();
+        continue;
+      }
+      // Past the frame with nothing to join it to: no part of the curve is left in view.
+      if (f > fmax && xs.empty() && before == r.freq.size()) break;
       if (f < fmin) {
         before = i;
         continue;
@@ -257,13 +302,8 @@
       ys.push_back(std::log10(v));
       if (f > fmax) break;
     }
-    // keep lists indices into xs and ys, and the points are written in that order.
-    const std::vector<std::size_t> keep = thin_columns(xs, ys, fr.right - fr.left);
-    put(svg, "<polyline class=\"curve\" stroke=\"%s\" points=\"", record_colour(k));
-    for (std::size_t j = 0; j < keep.size(); ++j) {
-      put(svg, j == 0 ? "%.1f,%.1f" : " %.1f,%.1f", x0 + xs[keep[j]], py(ys[keep[j]]));
-    }
-    svg += "\"/>\n";
+    // A record with nothing to draw still gets its one, empty, polyline.
+    if (!xs.empty() || !drawn) end_piece();
   }
 
   // Step 5: the profile and its tolerance lines, straight between the
@@ -300,8 +340,9 @@
         const double v = r.psd[i];
         // Only lines inside both the profile's band and the drawn range are judged.
         if (!(f >= p.fmin() && f <= p.fmax() && f >= fmin && f <= fmax)) continue;
-        if (!(v > 0.0) || !std::isfinite(v)) continue;
-        const double db = psd_db(v, profile_at(p, f));
+        if (!std::isfinite(v)) continue;
+        // A PSD of zero or below is under any lower limit, so it counts as infinitely far out.
+        const double db = v > 0.0 ? psd_db(v, profile_at(p, f)) : -HUGE_VAL;
         // The distance in dB beyond the nearer limit. With a tolerance of -3 to +3, a line at +4.5
         // dB has an excess of 1.5, and a line at -1 dB has none.
         const double excess = db > check->tolerance.above   ? db - check->tolerance.above
@@ -313,8 +354,12 @@
         if (excess > slot.first) slot = {excess, i};
       }
       for (const auto& [col, e] : worst) {
+        const double v = r.psd[e.second];
+        // A PSD of zero or below is marked at the foot of the panel, a radius up so that the clip
+        // leaves the dot whole.
+        const double cy = v > 0.0 ? py(std::log10(v)) : y0 - 2.5;
         put(svg, "<circle class=\"outside\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n",
-            px(std::log10(r.freq[e.second])), py(std::log10(r.psd[e.second])));
+            px(std::log10(r.freq[e.second])), cy);
       }
     }
     put(svg, "</g>\n");
@@ -390,7 +435,8 @@
       put(svg, "%s <tspan class=\"%s\">%s</tspan>", escaped(detail).c_str(),
           pass ? "pass" : "fail", pass ? "pass" : "FAIL");
     }
-    put(svg, "</text>\n");
+    // Last, so that the note does not push the verdict to the right.
+    put(svg, "%s</text>\n", escaped(gap_note(r, fmin, fmax)).c_str());
     y += kLegendRow;
   }
   put(svg, "</g>\n");
